The start-up benchmark judges both 1.10 targets, for start-up time and for resident memory, from a single figure. A ratio of 1.08 prints "met" whether the runs agree closely or scatter on both sides of the limit, and even after one run. The reader cannot tell a real verdict from chance.

Print a 95% interval under each judged ratio and say so when the runs do not decide the target. Also add an option `--max-runs N`, which continues measuring past `--runs` until both targets are decided or N runs are done. Without it, the number of runs stays as requested.

The benchmark ends in two judgements: the median of the per-run time ratios against 1.10, and the ratio of the two median resident memory figures against the same 1.10. Each goes through `verdict`, which only asks whether `ratio <= limit` and answers "met" or "MISSED". Nothing in that answer reflects how much the runs differed, although start-up times on a shared machine do vary from run to run.

A concrete case shows the problem. Suppose 15 runs give eight time ratios of 1.08 and seven of 1.14. The median is the eighth value in order, so it is 1.08, and the present code prints "1.080  (target <= 1.10: met)". Had a single run gone the other way, the median would be 1.14 and the verdict "MISSED". The output looks exactly as firm as it would if all 15 runs had given 1.08.

What the reader needs is the range in which the figure could plausibly lie. If that whole range is on one side of 1.10, the runs decide the target. If 1.10 falls inside it, they do not, and the report should say so. I keep "met" and "MISSED" as they are, based on the same figure as before, and put the interval on a line of its own underneath. Anything that reads the existing target lines then still finds the same text.

For the interval I choose a percentile bootstrap. It draws as many runs as there are, with repetition, computes the ratio again from that draw, and repeats this 10000 times. After sorting, the value at index 250 and the value at index 9749 bound the middle 95%. The method assumes no normal distribution, which matters because start-up times tend to have a long upper tail. A mean with a standard error would fit badly next to figures that are all medians.

A rank-based interval for a median would need no random numbers, and it would serve the time ratio well. It does not fit the memory figure, however, because that is a ratio of two medians and not a median of per-run ratios. I do not want to change what the memory target measures just to make the statistics convenient. The bootstrap handles both, since `estimate` takes the figure as a callable over run indices. Drawing indices also keeps the candidate and baseline values of one run together, which preserves the pairing that the interleaved runs provide.

In the example above, a draw has a median of 1.08 when at least eight of its 15 picks are from the lower group, and 1.14 otherwise. Both outcomes happen far more often than 2.5% of the time, so the interval is 1.080 to 1.140. The new report still says "met" for 1.080, and below it prints that interval with the remark that these runs do not decide it. With seven ratios running from 1.02 to 1.08 in steps of 0.01, every drawn median lies between 1.02 and 1.08. The upper bound is therefore below 1.10, and the verdict stands without a remark.

Very few runs need separate treatment, because the bootstrap misleads there. With `--runs 1`, each draw is the same run, so the interval would shrink to a point and look perfectly certain. Even the full range from the smallest to the largest of five values misses the true median with a probability of 1 in 16, which is more than 5%. With six values it is 1 in 32. So below six runs `estimate` returns 0 to infinity, meaning that nothing can be claimed. A single run with a ratio of 1.08 then prints "met" as today, followed by "0.000 to inf" and the remark.

Telling the reader that a target is open raises the question of what to do next, and the answer is to measure more. Starting again with a larger `--runs` throws away the runs already made, and always choosing a large number wastes time when the result is clear early. Therefore `--max-runs` lets the loop continue past `--runs` while either target is open. Both intervals are computed once the requested runs are done and again after every further run, and the loop stops as soon as `decided` holds for both.

Without the new option the upper bound equals `options.runs`, so the loop makes exactly as many runs as it does now. I hold the option in a `std::optional<int>` because a plain 0 could not distinguish an absent option from a bad value, given that `std::atoi` returns 0 for text that is not a number. If the option is given and is smaller than `options.runs`, the usage message appears, just as it does for the other values that make no sense. That rule also covers `--max-runs abc`. It guarantees as well that the loop reaches the requested count, so both estimates are always filled in before they are printed.

Stopping as soon as the result looks clear has a statistical price: each additional look is another chance for a random fluctuation to appear decisive. A strict sequential test would correct for this, but it would be much more machinery than this benchmark justifies. I state the limitation in the comment at the top, and anyone who wants an interval free of this effect can use a fixed `--runs`. That is also why continuing is something to ask for and not the default.

The sentence in the summary that names the number of runs has to follow. It prints `options.runs` today, which would be wrong as soon as the loop goes further, so it takes the number of collected ratios instead. The usage text and the comment at the top also need the new option. The limit of 1.10 currently appears in both format strings and in both calls to `verdict`. Since the decision to stop now depends on it too, it becomes one constant, and the printed "1.10" comes from there.

The generator has a fixed seed, so the same samples give the same interval with the same standard library. A report whose bounds shifted although the measurements were identical would be hard to trust. The cost is small: for a few dozen runs, 10000 draws for each of the two ratios mean sorting 30000 short lists, which should take a small fraction of a second. The calculation happens after `std::fflush`, so the line for the finished run is already on the terminal, and it lies between measurements, so it should not add to the timing of either program.

The process still returns 0 whatever the targets say. Turning an open or missed target into a failing exit status may be useful one day, but existing scripts probably rely on the present behaviour, and the need here is an honest report. The neighbouring lines, such as the anonymous memory ratio marked as information, have no target and therefore get no interval.

A test should pin down the calculation without an X server, by giving it fixed ratios. Fifteen equal values of 1.08 must give 1.08 for both bounds and count as decided, while the eight-and-seven split must give 1.08 to 1.14 and count as open. Five runs must always be open, however well they agree. For the options, `--runs 15 --max-runs 10` must end in the usage message, and `--runs 3 --max-runs 20` must not stop before the sixth run.

@@ -7,7 +7,13 @@
 // _NET_WM_PID is the child's process id ends the timing (CLOCK_MONOTONIC, taken
 // just before the fork and when the event arrives).
 //
-// Usage: hueprobe-startup [--runs N] [--settle-ms MS] CANDIDATE BASELINE
+// Both target ratios are printed with a 95% interval; a target is decided when
+// its whole interval lies on one side of the limit. With --max-runs the runs go
+// on after the first --runs until both targets are decided or that many are
+// done. Looking again after each run makes a chance decision somewhat likelier,
+// so use a fixed --runs where the interval itself matters.
+//
+// Usage: hueprobe-startup [--runs N] [--max-runs N] [--settle-ms MS] CANDIDATE BASELINE
 //        hueprobe-startup --until-mapped COMMAND [ARGUMENTS...]
 // The second form runs one command (a profiler around a program, say) until its
 // window is mapped, then ends it and prints the time it took.
@@ -20,7 +26,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +52,7 @@
 
 struct Options {
     int runs = 15;
+    std::optional<int> maxRuns; // go on up to this many while a target is undecided
     int settleMs = 500;
     Command untilMapped; // the one command of the second form
     Command candidate;
@@ -69,15 +80,21 @@
             options.untilMapped.assign(argv + i + 1, argv + argc);
             return options;
         }
-        if ((argument == "--runs" || argument == "--settle-ms") && i + 1 < argc) {
+        if ((argument == "--runs" || argument == "--max-runs" || argument == "--settle-ms") &&
+            i + 1 < argc) {
             const int value = std::atoi(argv[++i]);
-            (argument == "--runs" ? options.runs : options.settleMs) = value;
+            if (argument == "--max-runs")
+                options.maxRuns = value;
+            else
+                (argument == "--runs" ? options.runs : options.settleMs) = value;
         } else {
             programs.push_back(argument);
         }
     }
-    if (programs.size() != 2 || options.runs < 1 || options.settleMs < 0)
-        fail("usage: hueprobe-startup [--runs N] [--settle-ms MS] CANDIDATE BASELINE\n"
+    if (programs.size() != 2 || options.runs < 1 || options.settleMs < 0 ||
+        options.maxRuns.value_or(options.runs) < options.runs)
+        fail("usage: hueprobe-startup [--runs N] [--max-runs N] [--settle-ms MS] "
+             "CANDIDATE BASELINE\n"
              "       hueprobe-startup --until-mapped COMMAND [ARGUMENTS...]");
     options.candidate = {programs[0]};
     options.baseline = {programs[1]};
@@ -260,8 +277,67 @@
                 median(series.cpuMs), median(series.rssKiB), median(series.anonKiB));
 }
 
+constexpr double RatioLimit = 1.10;       // the target for the time and the memory ratio
+constexpr std::size_t Resamples = 10000;  // draws behind each interval
+constexpr std::size_t MinIntervalRuns = 6; // fewer cannot bound a median with 95% confidence
+
+using RunIndices = std::vector<std::size_t>;
+
+// A figure taken over all runs, and the 95% interval around it.
+struct Estimate {
+    double value = 0;
+    double low = 0;
+    double high = std::numeric_limits<double>::infinity();
+};
+
+double medianOf(const std::vector<double>& values, const RunIndices& runs) {
+    std::vector<double> picked;
+    picked.reserve(runs.size());
+    for (const std::size_t run : runs)
+        picked.push_back(values[run]);
+    return median(picked);
+}
+
+// Percentile bootstrap: draws as many runs as there are, with repetition, works
+// out the figure for each draw and takes the middle 95% of the results. Whole
+// runs are drawn, so the two programs' values of one run stay together. The
+// fixed seed gives the same samples the same interval.
+template <class Figure> Estimate estimate(std::size_t runs, Figure figure) {
+    RunIndices drawn(runs);
+    std::iota(drawn.begin(), drawn.end(), std::size_t(0));
+    Estimate result;
+    result.value = figure(drawn);
+    if (runs < MinIntervalRuns)
+        return result; // the interval stays open: nothing can be claimed
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> anyRun(0, runs - 1);
+    std::vector<double> figures(Resamples);
+    for (double& resampled : figures) {
+        for (std::size_t& run : drawn)
+            run = anyRun(generator);
+        resampled = figure(drawn);
+    }
+    std::sort(figures.begin(), figures.end());
+    const std::size_t tail = Resamples / 40; // 2.5% on each side
+    result.low = figures[tail];
+    result.high = figures[Resamples - 1 - tail];
+    return result;
+}
+
+// Whether the whole interval lies on one side of the limit.
+bool decided(const Estimate& ratio) {
+    return ratio.high <= RatioLimit || ratio.low > RatioLimit;
+}
+
 const char* verdict(double ratio, double limit) {
     return ratio <= limit ? "met" : "MISSED";
+}
+
+void printTarget(const char* name, const Estimate& ratio) {
+    std::printf("%-34s %.3f  (target <= %.2f: %s)\n", name, ratio.value, RatioLimit,
+                verdict(ratio.value, RatioLimit));
+    std::printf("%-34s %.3f to %.3f%s\n", "  95% interval:", ratio.low, ratio.high,
+                decided(ratio) ? "" : "  (not decided by these runs)");
 }
 
 } // namespace
@@ -283,7 +359,10 @@
     Series candidate;
     Series baseline;
     std::vector<double> ratios;
-    for (int run = 0; run < options.runs; ++run) {
+    Estimate timeRatio;
+    Estimate memoryRatio;
+    const int maxRuns = options.maxRuns.value_or(options.runs);
+    for (int run = 0; run < maxRuns; ++run) {
         // Alternate which program goes first, so neither always follows the other.
         Sample ours;
         Sample floor;
@@ -302,14 +381,23 @@
                     run + 1, ours.startupMs, ours.cpuMs, ours.rssKiB, floor.startupMs, floor.cpuMs,
                     floor.rssKiB, ratios.back());
         std::fflush(stdout);
-    }
-
-    const double medianRatio = median(ratios);
-    const double memoryRatio = median(candidate.rssKiB) / median(baseline.rssKiB);
+
+        if (run + 1 < options.runs)
+            continue;
+        timeRatio = estimate(ratios.size(), [&](const RunIndices& drawn) {
+            return medianOf(ratios, drawn);
+        });
+        memoryRatio = estimate(ratios.size(), [&](const RunIndices& drawn) {
+            return medianOf(candidate.rssKiB, drawn) / medianOf(baseline.rssKiB, drawn);
+        });
+        if (decided(timeRatio) && decided(memoryRatio))
+            break;
+    }
+
     std::printf("\nStart-up until the main window is mapped (wall clock, and the processor time\n"
                 "used by then), and resident memory %d ms later; medians of %d interleaved\n"
                 "runs each after one warm-up.\n\n",
-                options.settleMs, options.runs);
+                options.settleMs, int(ratios.size()));
     std::printf("%-10s %10s %8s %8s %8s %10s %10s\n", "program", "median ms", "min ms", "max ms",
                 "cpu ms", "RSS KiB", "anon KiB");
     printRow("hueprobe", candidate);
@@ -318,10 +406,8 @@
                 median(candidate.startupMs) / median(baseline.startupMs));
     std::printf("processor time ratio (medians):    %.3f  (information: leaves out waiting)\n",
                 median(candidate.cpuMs) / median(baseline.cpuMs));
-    std::printf("median of the per-run time ratios: %.3f  (target <= 1.10: %s)\n", medianRatio,
-                verdict(medianRatio, 1.10));
-    std::printf("memory ratio of the medians:       %.3f  (target <= 1.10: %s)\n", memoryRatio,
-                verdict(memoryRatio, 1.10));
+    printTarget("median of the per-run time ratios:", timeRatio);
+    printTarget("memory ratio of the medians:", memoryRatio);
     std::printf("own (anonymous) memory ratio:      %.3f  (information: RSS less mapped files)\n",
                 median(candidate.anonKiB) / median(baseline.anonKiB));
     return 0;
